The two see-through fill tests of the software draw cache are harder to read than they should be. Each cached frame wraps one fill call in a lambda whose renderer argument goes unused, and the reference drawing by SDL is written out in full in both tests. What differs between frames, the rectangle and the colour, gets lost in the wrapping. I'd like these tests to state just the rectangle, the colour and the expected outcome for each frame. The same frames, checks and messages must stay, because they guard the cache's pixels.

The fill tests only need to say one thing per frame: this rectangle in this colour is, or is not, served by the cache. At present each such frame is spelled `CachedFrame([&](SDL_Renderer*) { return cache.Fill(dst, dim); })`. The lambda has to accept a renderer because `CachedFrame` passes one, yet `cache.Fill` takes only the rectangle and the colour, so the parameter stays unnamed and unused. The two arguments that matter sit at the far end of the line.

The check for a changed colour shows the cost best. Its lambda is split over three lines, and the message "another colour is another sheet" hangs off the closing brackets. The only difference from the frame before it is an alpha of 154 instead of 153, which a reader has to find inside the wrapping. The reference side has a similar problem: both tests repeat the same `DirectFrame` lambda, which sets the draw colour channel by channel and then calls `SDL_RenderFillRectF`.

I want two small members on the fixture, next to `DirectFrame`: `CachedFill` and `DirectFill`, each taking the rectangle and the colour. `CachedFill` returns what `CachedFrame` returns, so the tests can still expect true or false from it. `DirectFill` draws the fill through SDL on the other canvas. Having the pair side by side also makes the comparison explicit: one goes through the cache, the other is the picture it has to match, and both take identical arguments.

The alternative the code suggests is to drop the renderer parameter from `CachedFrame` itself. I would rather not, because a frame that the cache declines has to be drawn by someone, and other tests in the fixture probably use that renderer for exactly this purpose. A lambda local to each test would shorten the lines too, but it would have to be declared twice, which keeps the repetition. Members on the fixture have direct access to `cache` and to both frame functions, so they need nothing passed beyond the fill itself.

The expectations themselves should stay in the test bodies. If the new members contained `EXPECT_TRUE` or `EXPECT_FALSE`, a failure would point at the fixture instead of the frame that went wrong, and the sequence of misses and hits would disappear from view. With a plain bool returned, googletest still reports the line in the test. The one thing that changes in a failure report is the quoted expression, which becomes `CachedFill(dst, dim)` instead of the lambda's text.

Take the first test, with `dst` at 20.4, 30.7 sized 350.5 by 300.2 and `dim` equal to 10, 20, 30, 153. Today the first frame calls `cache.Fill` with those values and must return false, the second must return true, the frame with alpha 154 must return false, and a return to `dim` must return true. Under the new lines `CachedFill` hands the same values to the same `cache.Fill` inside the same kind of frame, in the same order, so the expected results are still false, true, false, true. `DirectFill(dst, dim)` then sets colour 10, 20, 30, 153 and fills the same rectangle, and the limit of 2 on `MaxDifference` applies as before.

The tall fill test needs a little care about order. It reads `cache.PixelCount()` into `before` ahead of the two cached frames and compares the count after them, so both `CachedFill` calls have to stay between those points, and the direct drawing has to stay before the `MaxDifference` check. Its colour increments `alpha` when `dim` is declared, not when a frame is drawn, so passing `dim` by value to three calls uses one colour per case, as now.

Lifetimes are simple. The rectangle is passed by const reference and the colour by value, and the lambdas inside the members capture both by reference. `DirectFrame` runs its callback before it returns, and `CachedFrame` has to do so as well because it returns the callback's verdict, so no reference outlives its call. The brace-written colour with alpha 154 converts to an `SDL_Color` parameter directly, and because it sits inside the call's parentheses, its commas do not upset the `EXPECT_FALSE` macro. No new include is needed, and I see no reason for an extra case: the existing checks already pin down what the cached fills have to do.

@@ -73,6 +73,17 @@
         direct.Clear();
         draw(direct.renderer);
         SDL_RenderFlush(direct.renderer);
+    }
+    // One frame of a single fill on the cached canvas; true when the cache drew it.
+    bool CachedFill(const SDL_FRect& dst, SDL_Color colour) {
+        return CachedFrame([&](SDL_Renderer*) { return cache.Fill(dst, colour); });
+    }
+    // The same on the direct canvas, drawn by SDL itself: what the cached fill must match.
+    void DirectFill(const SDL_FRect& dst, SDL_Color colour) {
+        DirectFrame([&](SDL_Renderer* r) {
+            SDL_SetRenderDrawColor(r, colour.r, colour.g, colour.b, colour.a);
+            SDL_RenderFillRectF(r, &dst);
+        });
     }
 };
 
@@ -164,16 +175,11 @@
 TEST_F(SoftwareDrawCacheTest, ASeeThroughFillIsServedWithTheSamePixels) {
     SDL_FRect dst{20.4f, 30.7f, 350.5f, 300.2f};
     SDL_Color dim{10, 20, 30, 153};
-    EXPECT_FALSE(CachedFrame([&](SDL_Renderer*) { return cache.Fill(dst, dim); }));
-    EXPECT_TRUE(CachedFrame([&](SDL_Renderer*) { return cache.Fill(dst, dim); }));
-    EXPECT_FALSE(CachedFrame([&](SDL_Renderer*) {
-        return cache.Fill(dst, {10, 20, 30, 154});
-    })) << "another colour is another sheet";
-    EXPECT_TRUE(CachedFrame([&](SDL_Renderer*) { return cache.Fill(dst, dim); }));
-    DirectFrame([&](SDL_Renderer* r) {
-        SDL_SetRenderDrawColor(r, dim.r, dim.g, dim.b, dim.a);
-        SDL_RenderFillRectF(r, &dst);
-    });
+    EXPECT_FALSE(CachedFill(dst, dim));
+    EXPECT_TRUE(CachedFill(dst, dim));
+    EXPECT_FALSE(CachedFill(dst, {10, 20, 30, 154})) << "another colour is another sheet";
+    EXPECT_TRUE(CachedFill(dst, dim));
+    DirectFill(dst, dim);
     EXPECT_LE(MaxDifference(direct, cached), 2);
 }
 
@@ -185,14 +191,11 @@
         SCOPED_TRACE(::testing::Message() << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h);
         SDL_Color dim{200, 40, 90, ++alpha}; // a sheet of its own
         const long before = cache.PixelCount();
-        EXPECT_FALSE(CachedFrame([&](SDL_Renderer*) { return cache.Fill(dst, dim); }));
-        EXPECT_TRUE(CachedFrame([&](SDL_Renderer*) { return cache.Fill(dst, dim); }));
+        EXPECT_FALSE(CachedFill(dst, dim));
+        EXPECT_TRUE(CachedFill(dst, dim));
         EXPECT_GT(cache.PixelCount(), before);
         EXPECT_LT(cache.PixelCount() - before, static_cast<long>(dst.w * dst.h) / 2) << "the sheet is short";
-        DirectFrame([&](SDL_Renderer* r) {
-            SDL_SetRenderDrawColor(r, dim.r, dim.g, dim.b, dim.a);
-            SDL_RenderFillRectF(r, &dst);
-        });
+        DirectFill(dst, dim);
         EXPECT_LE(MaxDifference(direct, cached), 2);
     }
 }
